When the start-cluster search finds nothing for a typed file on a FAT volume, it just returns 0. An operator cannot tell whether the volume was unsuitable, or whether the candidate clusters were already used, past the source's end, unreadable or without the signature. Setting the environment variable BREVID_TRACE_SEARCH should make each search write one line to stderr saying why it did not run, or how many candidates it tried and what became of them. Without the variable, output and saved files must stay as they are.

SearchStartCluster returns 0 for several unrelated reasons. It does so at once when clusterBytes is 0 or when the volume's type is neither FAT16 nor FAT32. It also does so after a full pass in which every candidate hit one of the two silent continue statements: the cluster was already in request.used, or MatchesSignature refused it. The caller only checks whether the result is above 0, so the reason is lost at this point. For a recovery tool that matters, because a candidate that could not be read calls for a better image of the disk, while one that simply holds other data does not.

The signature test hides the most. VolumeReader::Read always returns the full length, with zeros where nothing could be read, so a bad sector and a healthy cluster of zeros look the same to MatchesSignature. The reader does keep a running UnreadBytes count, and its header describes comparing it before and after a file. Taking it before the Read and comparing it after a failed test separates the two cases. Positions past the source's end are also zeros but are not counted as unread, so I check those first, with BytesToSourceEnd equal to 0. The function already uses that call to limit the size of a match.

I considered reporting through SaveStats, since request.Skip already takes a reason. That would be wrong here: any skip reason other than the two operator choices makes Whole() false, and a search without a match is not a loss in itself, as the caller still has its own way to continue. It would change the run's summary. A line on stderr leaves the result of the save alone. I make it opt-in because a run over many typed files makes many searches, and unrequested lines would probably mix with the command line's progress bar. The standard getenv is enough, and the presence of BREVID_TRACE_SEARCH decides, even with an empty value.

The counters sit beside matches, and each candidate that enters the loop body raises tried once and then exactly one other count. So the matched, used, past-end, unreadable and no-signature numbers always add up to tried. The line also gives highHalves + 1 as the total. A stop request is the only thing that ends the loop early, so a tried count below the total means the search was stopped.

Take a FAT32 volume with 512-byte sectors and fatSectors of 8192. The FAT holds 4194304 bytes, and shifting by 18 gives highHalves 16, so there are 17 candidates. Suppose a jpg entry has firstCluster 5, cluster 5 is already used, cluster 65541 cannot be read, and the other 15 read well but do not match. Today the function returns 0 and says nothing. With the variable set it still returns 0, and the line reports 17 of 17 tried, 0 matched, 1 already used, 0 past the source's end, 1 unreadable and 15 without the signature. On a volume with fsType 5 and a non-zero cluster size it says that file system type 5 is not FAT16 or FAT32.

A cluster read only in part can still carry the signature in its readable bytes. It then counts as a match, as it does now, because the unread comparison happens only after the test has failed. I leave the output path off the line: it is in CP936 and would come out garbled on a UTF-8 terminal. The extension, the stored first cluster and the size identify the entry well enough.

A test should capture stderr with the variable set, using a memory source with one bad sector, and pin the counts for a used, an unreadable and a past-the-end candidate. It should also cover a volume of another type. A second run without the variable should write nothing to stderr from the search and return the same number of matches.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/sector_range.h"
@@ -6,6 +7,19 @@
 #include "format/file_signatures.h"
 
 namespace brevid {
+namespace {
+
+// One line on stderr about one search, when BREVID_TRACE_SEARCH is set in the
+// environment (to anything). The output path is left out: it is CP936.
+void TraceSearch(const FileEntry& entry, const std::string& extension,
+                 const std::string& outcome) {
+  if (!std::getenv("BREVID_TRACE_SEARCH")) return;
+  std::fprintf(stderr, "start cluster search: .%s, first cluster %u, %u bytes: %s\n",
+               extension.c_str(), entry.firstCluster, entry.size, outcome.c_str());
+}
+
+}  // namespace
+
 int SearchStartCluster(const SaveRequest& request, const FileEntry& entry,
                        const std::string& extension, const std::string& givenPath, std::string path,
                        TargetHandle& output, int counter) {
@@ -13,17 +27,36 @@
   uint32_t ss = v.sectorSize ? v.sectorSize : 512;
   uint64_t clusterBytes = uint64_t{v.sectorsPerCluster} * ss;
   int shift = IsFat16Type(v.fsType) ? 17 : IsFat32Type(v.fsType) ? 18 : -1;
-  if (clusterBytes == 0 || shift < 0) return 0;
+  if (clusterBytes == 0 || shift < 0) {
+    TraceSearch(entry, extension,
+                clusterBytes == 0 ? "not searched, the volume's cluster size is 0"
+                                  : "not searched, file system type " + std::to_string(v.fsType) +
+                                        " is not FAT16 or FAT32");
+    return 0;
+  }
   uint64_t highHalves = std::min<uint64_t>((uint64_t{v.fatSectors} * ss) >> shift, 0xFFFF);
   uint32_t low = entry.firstCluster & 0xFFFF;
   int matches = 0;
+  // For the trace: every candidate tried is a match or in one of the others.
+  int tried = 0, alreadyUsed = 0, pastSource = 0, unreadable = 0, unlike = 0;
 
   for (uint64_t t = 0; t <= highHalves && !request.Stopped(); ++t) {
     uint32_t c = static_cast<uint32_t>(t << 16) | low;
-    if (request.used->count(c)) continue;
+    ++tried;
+    if (request.used->count(c)) {
+      ++alreadyUsed;
+      continue;
+    }
     uint64_t position = SectorToByte(uint64_t{c} * v.sectorsPerCluster + v.clusterBase, ss);
+    uint64_t unreadBefore = request.reader->UnreadBytes();
     std::vector<uint8_t> first = request.reader->Read(position, clusterBytes);
-    if (!MatchesSignature(first, extension, entry.size, request.multi)) continue;
+    if (!MatchesSignature(first, extension, entry.size, request.multi)) {
+      // What could not be read is zeros, which look like other data.
+      if (BytesToSourceEnd(request, position) == 0) ++pastSource;
+      else if (request.reader->UnreadBytes() != unreadBefore) ++unreadable;
+      else ++unlike;
+      continue;
+    }
 
     // The whole clusters the size covers, read and written in 10 MiB pieces
     // so that a hostile size cannot ask for one huge buffer.
@@ -53,6 +86,12 @@
     ++matches;
   }
   if (matches > 0) request.FilePosition(100);
+  TraceSearch(entry, extension,
+              "tried " + std::to_string(tried) + " of " + std::to_string(highHalves + 1) +
+                  " clusters, " + std::to_string(matches) + " matched, " +
+                  std::to_string(alreadyUsed) + " already used, " + std::to_string(pastSource) +
+                  " past the source's end, " + std::to_string(unreadable) + " unreadable, " +
+                  std::to_string(unlike) + " without the signature");
   return matches;
 }
 
